The tests for the CTC comparison and the rules around it repeat themselves. The layout of the scripted audio is written out twice, and its padding appears as a bare number in several places. The frame duration and margin are passed by hand at each comparison, and the stopword cases state the same span three ways. Some failures in the table tests also do not identify the failing case, because different cases print the same word or token count. Please simplify this so that each fact is stated once and such failures name their case. Every existing input and expectation must stay.

The helper `spoken` builds scripted audio by putting four blank frames first, then each token followed by a blank, then four more blank frames. `TheAudioDecidesBetweenTermAndWords` needs the same layout with less confident frames. Because `spoken` has no way to ask for that, the test builds a second vector called `mumbled` with the same loop and calls `testing::framesOf` with 0.4f. The two copies differ only in that last argument, so a confidence parameter on `spoken` removes the second one.

The number 4 carries more meaning than it shows. It is the padding in `spoken` and in `mumbled`, the start and end offset of the span in the `hashMap` candidate, and the first part of `frames.at(4 + 2 * 5)`. If someone lengthens the padding in `spoken` alone, the candidate's span no longer lines up with its audio, and the faint boundary lands on the wrong frame. Nothing in the code says that these numbers belong together. I want one `pauseFrames` constant and a small `frameOfToken` function that holds the arithmetic.

A worked example confirms that the layout survives. The comment beside the boost puts the term at eight tokens, and the assertion at the top of the test makes the words one longer, so nine. Today `mumbled` is 4 + 18 + 4 = 26 frames, each giving 0.4 to its class. `spoken(words, 0.4f)` also yields 26 frames, in the same order and with the same confidence. The frame of the sixth token is 4 + 2 * 5 = 14 today, and `frameOfToken(5)` is 14 as well.

The candidate's times follow in the same way. For those 26 frames the span starts at 4 * 0.08 = 0.32 seconds and ends at 22 * 0.08 = 1.76 seconds. With `pauseFrames` equal to 4 both products are unchanged. I make the constant a `std::size_t`, because it is used as a vector length, as part of an index and in a subtraction from `frames.size()`. Multiplying it by `frameSeconds` still gives a double.

The default confidence needs a little care. `spoken` currently relies on the default of `framesOf`, which is 0.98f, and a C++ default cannot be forwarded from one function to another. I therefore repeat 0.98f as the default of the new parameter. An overload without the parameter would avoid the repetition, but a second function only to hide one literal is a poor trade. The calls that pass only tokens keep producing the frames they produce now.

Inside the test, `clearly` is a lambda that does nothing except call `spoken`. It makes a reader look for a difference that is not there, so the rows can call `spoken` directly. The `faintBoundary` lambda exists only to keep the result const while one frame is rewritten. A plain local that is filled in place reads more easily. It is copied into the table afterwards, just as the const value is today.

The comparison is also set up by hand in three places. Each one builds a `CtcMatchEvaluator` from the spotter, a tokenizer and a default `RescorerConfig`, then passes `frameSeconds` and 0.1. Only the tokenizer, the candidate, the frames and the boost vary. A fixture method `evaluate` that takes those four leaves each call showing just what its case is about, and the margin gets a name.

I considered keeping a ready-made evaluator as a fixture member. That does not suit the case without a tokenizer, which needs an evaluator holding `nullptr`, and the fixture loads its tokenizer in `SetUp`, after members are constructed. Passing the tokenizer as the first argument covers both situations with one method. It also keeps the `nullptr` visible in the test whose subject is the missing tokenizer.

The two checks on `result.reason` spell out a `find` against `npos` and then stream the reason for the failure message. GoogleTest already provides `IsSubstring` for `EXPECT_PRED_FORMAT2`, which makes the same check and prints both the needle and the haystack. It has to be written `::testing::IsSubstring`, because within this namespace an unqualified `testing` finds the project's own fixture namespace. The expected fragments themselves stay as they are.

The boost table repeats the configuration on each row and the base value 3.0f in most of its expectations. Its failure output is also weak, since it prints only the token count. A count of 12 occurs with `off` and with the default configuration, while 1 and 3 occur with the default and with `taper`. Grouping the counts under a named configuration and adding `SCOPED_TRACE` makes a failure unambiguous, and it reads as three behaviours instead of nine loose rows.

The nine numeric expectations must come through intact. With the boost switched off, 12 tokens still expect 3.0. The default configuration still expects 3.0, 3.0, 3.9 and 4.8 for 1, 3, 6 and 12 tokens. The taper rows still expect a ninth of the base for 0 and 1 tokens, four ninths for 2, and the full base for 3. Naming the base `cbw` lets the fractions be written against it, and the tolerance of 1e-5 stays.

The stopword table has a similar problem. Each row gives a word, a span length and the words of the span, yet the word is always the first of those words and the length is always their count. For `bank of` the row says "bank", 2 and then both words. Keeping only the span and passing `front()` and `size()` gives the function the same three arguments. It also rules out a row whose length contradicts its words.

That table's messages improve for the same reason. Two rows start with "well" and two with "hash", so printing the first word cannot tell them apart. Tracing the whole span through `::testing::PrintToString` separates the lone "well", which is skipped, from "well done", which is not. The set-size checks after the loop are untouched, since they concern the lists and not the rows.

Because this is test code, the thing to verify is that nothing is checked less than before. The comparison keeps its seven rows, including both where a boost is refused because the audio clearly says the original. The missing tokenizer and the span far beyond the frames each keep their assertions. The boost keeps nine values and the stopwords keep six spans. No expectation depends on anything that the present tests do not already assert, so the suite should pass exactly where it passes today.

@@ -23,16 +23,23 @@
 })";
 constexpr int blank = 7;
 constexpr double frameSeconds = 0.08;
-
-// One token per frame with a blank after each, framed by blank frames.
-CtcKeywordSpotter::LogProbs spoken(const std::vector<int>& tokens) {
-    std::vector<int> best(4, blank);
+constexpr double marginSeconds = 0.1;
+// Blank frames before the first token and after the last one's blank.
+constexpr std::size_t pauseFrames = 4;
+
+// The frame in which spoken() puts the token at `index`.
+constexpr std::size_t frameOfToken(std::size_t index) { return pauseFrames + 2 * index; }
+
+// One token per frame with a blank after each, framed by blank frames. Every
+// frame gives the probability `confidence` to its token or blank.
+CtcKeywordSpotter::LogProbs spoken(const std::vector<int>& tokens, float confidence = 0.98f) {
+    std::vector<int> best(pauseFrames, blank);
     for (const int t : tokens) {
         best.push_back(t);
         best.push_back(blank);
     }
-    best.insert(best.end(), 4, blank);
-    return testing::framesOf(best, blank + 1);
+    best.insert(best.end(), pauseFrames, blank);
+    return testing::framesOf(best, blank + 1, confidence);
 }
 
 class CtcMatchTest : public ::testing::Test {
@@ -50,9 +57,16 @@
         c.similarity = 1.0f;
         c.spanLength = 2;
         c.spanIndices = {0, 1};
-        c.spanStartTime = 4 * frameSeconds;
-        c.spanEndTime = static_cast<double>(frames.size() - 4) * frameSeconds;
+        c.spanStartTime = pauseFrames * frameSeconds;
+        c.spanEndTime = static_cast<double>(frames.size() - pauseFrames) * frameSeconds;
         return c;
+    }
+
+    // The comparison under the default configuration.
+    CTCMatchResult evaluate(const CtcTokenizer* ctcTokenizer, const CTCMatchCandidate& candidate,
+                            const CtcKeywordSpotter::LogProbs& frames, float cbw) const {
+        const CtcMatchEvaluator evaluator{&spotter, ctcTokenizer, RescorerConfig{}};
+        return evaluator.evaluateCTCMatch(candidate, frames, frameSeconds, cbw, marginSeconds);
     }
 
     mlrt::testing::TempDir dir;
@@ -64,22 +78,15 @@
     const auto term = tokenizer->encode("hashmap");
     const auto words = tokenizer->encode("hash map");
     ASSERT_EQ(term.size() + 1, words.size());
-    const auto clearly = [](const std::vector<int>& tokens) { return spoken(tokens); };
     // The words with a faint boundary: the frame of the second "▁" is as
     // much a pause (blank) as a word boundary.
-    const auto faintBoundary = [&] {
-        auto frames = spoken(words);
-        auto& boundary = frames.at(4 + 2 * 5);
-        std::fill(boundary.begin(), boundary.end(), std::log(0.05f / 6));
-        boundary[1] = std::log(0.5f);
-        boundary[blank] = std::log(0.45f);
-        return frames;
-    }();
+    auto faintBoundary = spoken(words);
+    auto& boundary = faintBoundary.at(frameOfToken(5));
+    std::fill(boundary.begin(), boundary.end(), std::log(0.05f / 6));
+    boundary[1] = std::log(0.5f);
+    boundary[blank] = std::log(0.45f);
     // The words heard, but none of their tokens with confidence.
-    std::vector<int> mumbled(4, blank);
-    for (const int t : words) mumbled.insert(mumbled.end(), {t, blank});
-    mumbled.insert(mumbled.end(), 4, blank);
-    const auto faint = testing::framesOf(mumbled, blank + 1, 0.4f);
+    const auto faint = spoken(words, 0.4f);
 
     const struct {
         const char* name;
@@ -88,37 +95,35 @@
         bool replace;
         const char* reason;
     } cases[] = {
-        {"term spoken", clearly(term), 0.0f, true, " > 'hash map'="},
-        {"words spoken, no boost", clearly(words), 0.0f, false, " <= 'hash map'="},
+        {"term spoken", spoken(term), 0.0f, true, " > 'hash map'="},
+        {"words spoken, no boost", spoken(words), 0.0f, false, " <= 'hash map'="},
         // Both scores are averages per token, so the boost (the sessions'
         // 4.5, grown for eight tokens) would outweigh a boundary token the
         // audio plainly holds; audio that clearly says the words keeps them.
-        {"words spoken, the sessions' boost", clearly(words), 4.5f, false, "; the audio clearly says the original"},
-        {"words spoken, huge boost", clearly(words), 20.0f, false, "; the audio clearly says the original"},
+        {"words spoken, the sessions' boost", spoken(words), 4.5f, false, "; the audio clearly says the original"},
+        {"words spoken, huge boost", spoken(words), 20.0f, false, "; the audio clearly says the original"},
         // Where the audio leaves room for the term, the boost decides.
         {"faint boundary, no boost", faintBoundary, 0.0f, false, " <= 'hash map'="},
         {"faint boundary, boost", faintBoundary, 3.0f, true, " > 'hash map'="},
         {"words heard without confidence, boost", faint, 4.5f, true, " > 'hash map'="},
     };
-    const CtcMatchEvaluator evaluator{&spotter, tokenizer.get(), RescorerConfig{}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = evaluator.evaluateCTCMatch(hashMap(c.audio), c.audio, frameSeconds, c.cbw, 0.1);
+        const auto result = evaluate(tokenizer.get(), hashMap(c.audio), c.audio, c.cbw);
         EXPECT_TRUE(result.comparisonWasPerformed);
         EXPECT_EQ(result.shouldReplace, c.replace) << result.reason;
         if (result.shouldReplace) EXPECT_LT(result.originalScore, result.boostedVocabScore);
         EXPECT_EQ(result.replacement, "Hashmap");
         ASSERT_TRUE(result.rawVocabularyCTCScore && result.rawOriginalCTCScore && result.effectiveBoost);
         EXPECT_FLOAT_EQ(result.boostedVocabScore, *result.rawVocabularyCTCScore + *result.effectiveBoost);
-        EXPECT_NE(result.reason.find("CTC-vs-CTC (multi-word): 'Hashmap'="), std::string::npos) << result.reason;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CTC-vs-CTC (multi-word): 'Hashmap'=", result.reason);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, result.reason);
     }
 }
 
 TEST_F(CtcMatchTest, NoComparisonWithoutTokenizerOrTokens) {
     const auto frames = spoken(tokenizer->encode("hashmap"));
-    const CtcMatchEvaluator noTokenizer{&spotter, nullptr, RescorerConfig{}};
-    const auto without = noTokenizer.evaluateCTCMatch(hashMap(frames), frames, frameSeconds, 20.0f, 0.1);
+    const auto without = evaluate(nullptr, hashMap(frames), frames, 20.0f);
     EXPECT_FALSE(without.shouldReplace);
     EXPECT_FALSE(without.comparisonWasPerformed);
     EXPECT_EQ(without.reason, "No tokenizer available");
@@ -129,33 +134,31 @@
     auto late = hashMap(frames);
     late.spanStartTime = 100;
     late.spanEndTime = 101;
-    const CtcMatchEvaluator evaluator{&spotter, tokenizer.get(), RescorerConfig{}};
-    const auto outside = evaluator.evaluateCTCMatch(late, frames, frameSeconds, 20.0f, 0.1);
+    const auto outside = evaluate(tokenizer.get(), late, frames, 20.0f);
     EXPECT_FALSE(outside.shouldReplace);
     EXPECT_FALSE(outside.rawVocabularyCTCScore);
 }
 
 TEST(RescorerConfigTest, AdaptiveBoost) {
+    constexpr float cbw = 3.0f;
     RescorerConfig off;
     off.useAdaptiveThresholds = false;
     RescorerConfig taper;
     taper.shortTermCbwTaperPivot = 3;
     const struct {
+        const char* name;
         RescorerConfig config;
-        std::int64_t tokens;
-        float expected;
-    } cases[] = {
-        {off, 12, 3.0f},
-        {RescorerConfig{}, 1, 3.0f},
-        {RescorerConfig{}, 3, 3.0f},
-        {RescorerConfig{}, 6, 3.9f},
-        {RescorerConfig{}, 12, 4.8f},
-        {taper, 0, 3.0f / 9},
-        {taper, 1, 3.0f / 9},
-        {taper, 2, 3.0f * 4 / 9},
-        {taper, 3, 3.0f},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.config.adaptiveCbw(3.0f, c.tokens), c.expected, 1e-5) << c.tokens;
+        std::vector<std::pair<std::int64_t, float>> boosts;  // by token count
+    } cases[] = {
+        {"off", off, {{12, cbw}}},
+        {"default", RescorerConfig{}, {{1, cbw}, {3, cbw}, {6, 3.9f}, {12, 4.8f}}},
+        {"taper", taper, {{0, cbw / 9}, {1, cbw / 9}, {2, cbw * 4 / 9}, {3, cbw}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [tokens, expected] : c.boosts)
+            EXPECT_NEAR(c.config.adaptiveCbw(cbw, tokens), expected, 1e-5) << tokens;
+    }
 }
 
 TEST(RescoringRulesTest, ShortWordsNeedACloserSpelling) {
@@ -176,24 +179,25 @@
 }
 
 TEST(RescoringRulesTest, Stopwords) {
-    const struct {
-        const char* word;
-        int span;
-        std::vector<std::string> words;
+    // The word handed to the rules is the first one of the span.
+    const struct {
+        std::vector<std::string> span;
         bool skip;
         float threshold;
     } cases[] = {
-        {"the", 1, {"the"}, true, 0.52f},
-        {"well", 1, {"well"}, true, 0.52f},  // only in the wider list
-        {"hash", 1, {"hash"}, false, 0.52f},
-        {"bank", 2, {"bank", "of"}, false, 0.85f},
-        {"well", 2, {"well", "done"}, false, 0.52f},  // not a stopword inside a span
-        {"hash", 2, {"hash", "map"}, false, 0.52f},
+        {{"the"}, true, 0.52f},
+        {{"well"}, true, 0.52f},  // only in the wider list
+        {{"hash"}, false, 0.52f},
+        {{"bank", "of"}, false, 0.85f},
+        {{"well", "done"}, false, 0.52f},  // not a stopword inside a span
+        {{"hash", "map"}, false, 0.52f},
     };
     for (const auto& c : cases) {
-        const auto [skip, threshold] = RescoringRules::checkStopwordRules(c.word, c.span, c.words, "Term", 0.52f);
-        EXPECT_EQ(skip, c.skip) << c.word;
-        EXPECT_FLOAT_EQ(threshold, c.threshold) << c.word;
+        SCOPED_TRACE(::testing::PrintToString(c.span));
+        const auto [skip, threshold] =
+            RescoringRules::checkStopwordRules(c.span.front(), static_cast<int>(c.span.size()), c.span, "Term", 0.52f);
+        EXPECT_EQ(skip, c.skip);
+        EXPECT_FLOAT_EQ(threshold, c.threshold);
     }
     EXPECT_EQ(RescoringRules::multiWordStopwords().size(), 83u);
     EXPECT_EQ(RescoringRules::stopwords().size(), 122u);
